The device locale tests can pass while the behaviour they cover is broken. The environment test never tries an empty LC_MESSAGES or LANG, never shows whether "C" or "POSIX" ends the search, and ignores the resulting code. The SetCurrent test proves nothing on a machine whose own locale is ja_JP, and it takes its baseline in a way that an override left over from earlier would spoil. Both tests should catch these mistakes whatever the machine's locale is, and a failing environment case should show which variables it had set.

SystemLocale promises two things that these tests should hold it to. FromEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and Current returns what the process's environment says unless SetCurrent has replaced it. The present checks cover part of both, but several plausible mistakes would get past them, and one check depends on the machine it runs on.

The clearest fault is in the SetCurrent test. It saves Current() as fromEnvironment, overrides with FromName("ja_JP"), expects Japanese, clears the override and expects the saved value back. Suppose the machine's own locale is ja_JP. If SetCurrent did nothing at all, Current() would be Japanese with the code "ja-JP" at every step, so both expectations would hold. The test would also miss a SetCurrent that ignores std::nullopt, because the leftover override equals the environment's value.

The baseline has a second problem: it comes from Current(), which is exactly the function an override affects. If an override were still in place when the test starts, fromEnvironment would hold that override, and the last expectation would fail although clearing works. I want the baseline to come from the environment itself, and FromEnvironment with Environment::Process gives that, since Process is the process's own environment in the form of a Lookup. Clearing the override at the top of the test would also remove a leftover, but the baseline would then rely on the clearing that the test is meant to verify.

For the dependence on the machine, I run the override and the clearing twice, once with ja_JP and once with fr_FR. The machine has one language, so at least one of the two overrides differs from it. On a ja_JP machine with a SetCurrent that does nothing, the first round still passes, but the second expects French and gets Japanese. If only clearing is broken, the second round leaves French in place where the Japanese baseline is expected. I could instead pick an override after looking at the environment, but that puts a branch in the test, and two fixed rows are easier to read.

The environment test has gaps of a different sort. Its only empty variable is LC_ALL, so an implementation that skips an empty LC_ALL but accepts an empty LC_MESSAGES passes today. With LC_ALL and LC_MESSAGES both empty and LANG set to ja_JP, such an implementation would give Unknown, while the rule gives Japanese with "ja-JP". I add that row, a row where all three are empty, and one where LC_ALL is absent and LC_MESSAGES has to win over LANG.

The other gap concerns "C" and "POSIX". Both are set and not empty, so the search has to stop there, even though they name no language. An implementation that keeps searching until it recognises a language would read LC_ALL as "C" and LANG as ja_JP, and answer Japanese. No present row notices that. The new rows put "C" in LC_ALL and "POSIX" in LC_MESSAGES, each with ja_JP in LANG, and expect Unknown with an empty code. This matters in practice because setting LC_ALL to "C" is the usual way to turn localisation off for one process.

Each row should also state the code, because the present expectation looks at language alone and would accept a result whose code is missing or wrong. The values follow from how names are parsed: fr_FR.UTF-8 gives "fr-FR" and zh_TW.UTF-8 gives "zh-TW". Several rows now share an expected result, so a failure that prints only the two values would not identify its row. I print the row's map with testing::PrintToString, which handles standard containers, and that saves giving every row a label.

The existing rows and their expected languages stay, as do the Japanese override and the check after clearing. The comment about the baseline has to change, because it describes taking the value before the override as the safeguard, and the comment above the rows should explain the difference between an empty variable and "C". Nothing here asks for new behaviour from SystemLocale, since each expectation follows from its documented rules.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+using engine::Environment;
 using engine::SystemLanguage;
 using engine::SystemLocale;
 
@@ -47,15 +48,23 @@
 TEST(SystemLocale, TheEnvironmentIsReadInPosixPrecedence) {
     struct Case {
         std::map<std::string, std::string> environment;
-        SystemLanguage expected;
+        SystemLanguage language;
+        const char* code;
     };
     // LC_ALL comes before LC_MESSAGES, which comes before LANG. The first row sets all three to
-    // different languages, so French can only have come from LC_ALL.
+    // different languages, so French can only have come from LC_ALL. An empty variable is passed
+    // over like an unset one, but "C" and "POSIX" are values: they end the search, so the
+    // Japanese in LANG must not show through.
     const Case cases[] = {
-        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, SystemLanguage::French},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, SystemLanguage::German},
-        {{{"LANG", "zh_TW.UTF-8"}}, SystemLanguage::ChineseTraditional},
-        {{}, SystemLanguage::Unknown},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, SystemLanguage::French, "fr-FR"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, SystemLanguage::German, "de-DE"},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, SystemLanguage::German, "de-DE"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, SystemLanguage::Japanese, "ja-JP"},
+        {{{"LANG", "zh_TW.UTF-8"}}, SystemLanguage::ChineseTraditional, "zh-TW"},
+        {{{"LC_ALL", "C"}, {"LANG", "ja_JP"}}, SystemLanguage::Unknown, ""},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP"}}, SystemLanguage::Unknown, ""},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, SystemLanguage::Unknown, ""},
+        {{}, SystemLanguage::Unknown, ""},
     };
     for (const Case& c : cases) {
         // Stands in for the process environment, so the result doesn't depend on the machine. A
@@ -65,18 +74,28 @@
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(SystemLocale::FromEnvironment(environment).language, c.expected);
+        const SystemLocale locale = SystemLocale::FromEnvironment(environment);
+        EXPECT_EQ(locale.language, c.language) << testing::PrintToString(c.environment);
+        EXPECT_EQ(locale.code, c.code) << testing::PrintToString(c.environment);
     }
 }
 
 TEST(SystemLocale, SetCurrentReplacesTheEnvironmentUntilCleared) {
-    // Taken before the override, to compare with once it is cleared; the machine's own locale is
-    // not known here.
-    const SystemLocale fromEnvironment = SystemLocale::Current();
-    SystemLocale::SetCurrent(SystemLocale::FromName("ja_JP"));
-    EXPECT_EQ(SystemLocale::Current().language, SystemLanguage::Japanese);
-    SystemLocale::SetCurrent(std::nullopt);
-    EXPECT_EQ(SystemLocale::Current(), fromEnvironment);
+    // Read from the environment itself and not through Current(), which would give an override
+    // that was still in place.
+    const SystemLocale fromEnvironment = SystemLocale::FromEnvironment(Environment::Process);
+    // The machine's own locale is not known here, and an override equal to it would prove
+    // nothing. Of two languages at least one differs from the machine's.
+    const std::pair<const char*, SystemLanguage> overrides[] = {
+        {"ja_JP", SystemLanguage::Japanese},
+        {"fr_FR", SystemLanguage::French},
+    };
+    for (const auto& [name, language] : overrides) {
+        SystemLocale::SetCurrent(SystemLocale::FromName(name));
+        EXPECT_EQ(SystemLocale::Current().language, language) << name;
+        SystemLocale::SetCurrent(std::nullopt);
+        EXPECT_EQ(SystemLocale::Current(), fromEnvironment) << name;
+    }
 }
 
 TEST(SystemLocale, TheDevicesCultureIsTheShippedCultureOfItsLanguageElseTheInvariantOne) {
